When the host refuses to create a thread, or refuses the processor mask a thread was given, the reason is lost, so such failures are hard to diagnose. Report both on stderr with the host's error. Results and behaviour otherwise stay as they are.

Start compares the result of pthread_create with 0 and then drops it. The caller learns only that Start returned false, although the return value says whether the process ran out of threads or something else went wrong. The affinity call is quieter still: the result of sched_setaffinity is ignored as best effort, so a thread that was meant to be pinned runs on other processors and nothing says so. MTInterfaceImpLinux already acts on the false from Start, so what is missing is the cause, not the handling.

I want to report each failure where it happens, because the error code is known only there. Throwing or making Start fail on a refused mask would be wrong: the affinity is deliberately best effort, and callers get a running thread today. The headers used here declare no logging call, so I write one line to stderr with std::fprintf. The two calls report errors differently: pthread_create returns the code and does not promise to set errno, while sched_setaffinity returns -1 and sets errno. I therefore keep the return value in the first case and copy errno before any other call in the second.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today Start calls ForgetBody and returns false without a word. Afterwards it does the same, but stderr also carries the text for EAGAIN and the number 11. Now take a mask of 0x8000000000000000 on a machine with 8 processors. The kernel answers EINVAL, which is 22, and today that vanishes. Afterwards the line names the thread id, the mask in hexadecimal and error 22, and the thread still runs.

A mask that names at least one usable processor is accepted by the kernel even if its other bits match nothing, so it produces no message. A test can capture stderr, start a thread with a mask that matches no processor, and check that the thread still runs and that the mask appears in the output. A failing pthread_create is harder to provoke reliably, so I would check that path by reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "OSServices/CritSecLock.h"
 
@@ -24,7 +27,11 @@
 }
 
 bool MTThreadLinux::Start() {
-  if (pthread_create(&handle_, nullptr, &MTThreadLinux::StartRoutine, this) != 0) {
+  // The error is the return value; errno is not set.
+  const int error = pthread_create(&handle_, nullptr, &MTThreadLinux::StartRoutine, this);
+  if (error != 0) {
+    std::fprintf(stderr, "MTThreadLinux: pthread_create failed, no thread started: %s (%d)\n",
+                 std::strerror(error), error);
     ForgetBody();
     return false;
   }
@@ -62,7 +69,14 @@
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
     if ((processorMask_ >> cpu) & 1) CPU_SET(cpu, &set);
   }
-  sched_setaffinity(hostThreadID_, sizeof set, &set);  // best effort
+  // Best effort: with a refused mask the thread runs on where it may, but not silently.
+  if (sched_setaffinity(hostThreadID_, sizeof set, &set) != 0) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "MTThreadLinux: sched_setaffinity failed for thread %d, mask 0x%llx: %s (%d)\n",
+                 static_cast<int>(hostThreadID_), static_cast<unsigned long long>(processorMask_),
+                 std::strerror(error), error);
+  }
 }
 
 void MTThreadLinux::ApplyPriority() {
